A marker that SetCanvasPos puts on the screen's border ignores its own fitSafeArea setting. The border position goes straight to the marker, so on a phone with a notch or rounded corners it can sit partly under the cut-out, where the player cannot read it.

When an object is off screen and its marker has fitSafeArea set, the whole marker should lie inside the safe part of its parent and still point towards the object. If the marker would not fit there even at the screen's centre, it keeps today's position. On-screen markers and markers without fitSafeArea must not change.

SetCanvasPos takes the position that Place returns and hands its x and y to targetRect.SetScreenPosition without looking at anything else. Place receives the marker size, the scale factor, the screen size and the reference resolution, and none of these describes a notch. The border it works with is therefore the border of the whole framebuffer.

RectTransform already has a setting for this: fitSafeArea lays an element out inside the safe area where that overlaps its parent. SetScreenPosition, however, is documented to put the pivot at a given screen point, so it probably compensates for whatever the layout does with the flag. A marker that asks for the safe area then still ends up at the raw border point. The missing piece is a correction of that point before it is passed on.

I want the flag itself to be the switch. Place is public and the tests call it directly with five arguments, so a safe-area parameter would change its declaration, and its rule should stay pure arithmetic on the values it gets. SetCanvasPos already holds the marker, so it can read fitSafeArea there and adjust the result only when placed.onScreen is false. An on-screen marker belongs over its object, and pulling it away would make it misleading. With the flag unset, the point passed to SetScreenPosition is exactly the one passed today.

The limits come from ParentRect, which for a marker with fitSafeArea is already the part of the parent inside the safe area, in the parent's own units. I work out the range allowed for the pivot in those units first, because SetScreenPosition places the pivot and not the centre: the low limit leaves pivot times sizeDelta, and the high limit leaves the rest of the size. Then I convert to pixels. A direct child of the canvas needs only the scale factor, while a marker below another element needs that parent's ScreenRect as origin and the ratio of its screen size to its own size as scale, which also covers a scaled parent.

The obvious correction is to clamp x and y separately, but that moves the marker off the line from the screen's centre to the object. FrogUI and ItemUI both call PointTip after SetCanvasPos, and the tip takes its direction from the centre to the placed marker, so a clamp would turn the tip away from the object. Shortening the whole offset from the centre by one factor keeps the direction for a marker with a centred pivot. The factor is the smallest ratio of room to reach over the two axes, and never more than 1.

Take a 540 by 960 screen, a scale factor of 0.5, a 100 by 100 marker with a centred pivot directly on the canvas, and a notch that takes the top 60 pixels. Suppose Place returns (470, 930) for an off-screen object. Today the marker covers y from 905 to 955, wholly above the safe edge at 900. The new high limit is (515, 875), so the vertical room is 395 against a reach of 450, and the marker moves to about (445.6, 875). It then covers y from 850 to 900, and the slope from the centre is still 2.25, whereas a clamp to (470, 875) would give 1.975. If Place returns (500, 480), the reach of 230 is less than the room of 245, so the marker stays there.

The line can only be shortened as far as the screen's centre. If the centre lies outside the limits, because the marker is too large or the parent is a small box elsewhere, no shortening is sure to help, so I keep the border position. I phrase that check as "inside" and negate it, so that the undefined ratio from a zero-sized parent also ends in the unchanged position.

Tests should pin the notch example through SetCanvasPos, including the kept slope, an off-centre pivot, a nested parent, and the cases that must not move: an on-screen object and a marker without the flag. How a test sets the safe area still has to be checked. The comment at the top of the file should also mention this step, since it describes what SetCanvasPos does.

@@ -2,6 +2,8 @@
  * Turns a world position into a marker position in screen pixels. SetCanvasPos projects the object
  * and gathers the sizes, Place decides by arithmetic alone between the object's own point and the
  * border, and PointTip reads the placed marker's rectangle, so it belongs after SetCanvasPos.
+ * A border marker with fitSafeArea is then drawn towards the screen's centre by SetCanvasPos
+ * until it lies inside the safe area.
  */
 #include "game/foundation/PellikUtil.h"
 
@@ -55,6 +57,50 @@
     return {engine::Vec3(c.x + q.x, c.y + q.y, 0.0f), false};
 }
 
+namespace {
+
+// The screen points the marker's pivot may take with the whole marker inside its parent's area.
+struct PivotLimits {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+PivotLimits LimitsInParent(const engine::RectTransform& marker, float scaleFactor) {
+    // In the parent's units; with fitSafeArea this is only the part inside the safe area.
+    const engine::Rect area = marker.ParentRect();
+    const engine::Vec2 corner(area.x, area.y);
+    const engine::Vec2 below = marker.pivot * marker.sizeDelta;
+    const engine::Vec2 above = marker.sizeDelta - below;
+
+    engine::Vec2 origin(0.0f);
+    engine::Vec2 unit(scaleFactor);
+    if (const engine::RectTransform* parent = marker.ParentRectTransform()) {
+        const engine::Rect shown = parent->ScreenRect();
+        origin = engine::Vec2(shown.x, shown.y);
+        unit = engine::Vec2(shown.width, shown.height) / parent->size();
+    }
+    return {origin + (corner + below) * unit,
+            origin + (corner + engine::Vec2(area.width, area.height) - above) * unit};
+}
+
+// Shortens the line from the centre to `at` until its end is within the limits. Both axes shrink
+// by the same factor, so the marker still lies in the object's direction.
+engine::Vec2 PullInside(engine::Vec2 at, engine::Vec2 centre, const PivotLimits& limits) {
+    const bool centreFits = centre.x >= limits.low.x && centre.x <= limits.high.x &&
+                            centre.y >= limits.low.y && centre.y <= limits.high.y;
+    if (!centreFits) return at;
+    const engine::Vec2 d = at - centre;
+    float factor = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float room = d[i] > 0.0f ? limits.high[i] - centre[i] : centre[i] - limits.low[i];
+        const float reach = std::abs(d[i]);
+        if (reach > room) factor = std::min(factor, room / reach);
+    }
+    return centre + d * factor;
+}
+
+}  // namespace
+
 void PellikUtil::SetCanvasPos(const engine::Transform& transform, const engine::Vec3& offset,
                               const engine::Camera& gameCamera, const engine::Canvas& parentCanvas,
                               engine::RectTransform& targetRect, bool& parentOnScreen) {
@@ -68,7 +114,10 @@
     const Placement placed =
         Place(p, size, parentCanvas.scaleFactor(), screen, parentCanvas.referenceResolution);
     parentOnScreen = placed.onScreen;
-    targetRect.SetScreenPosition(engine::Vec2(placed.position.x, placed.position.y));
+    engine::Vec2 at(placed.position.x, placed.position.y);
+    if (!placed.onScreen && targetRect.fitSafeArea)
+        at = PullInside(at, screen * 0.5f, LimitsInParent(targetRect, parentCanvas.scaleFactor()));
+    targetRect.SetScreenPosition(at);
 
     targetRect.sizeDelta = size;
 }
